WhyNotSearch lets a caller stop between steps and ask for answer(), but an answer taken before the search has ended is misleading. A single change that is already found comes back as a pair with one member. Nothing says which inputs or how many pairs are still to be tried. An early answer should list single changes as single changes. Its notTried should name the inputs that are still to come and count the pairs that later steps may still try. The answer of a finished search must stay exactly as it is.

WhyNotSearch exists so that a caller can do other things between steps, and answer() can be called after any of them. I know that the analysis side of the program drives the search by a budget of questions, calling step() until questions() reaches a limit. Stopping halfway is therefore normal use of this class, and an answer taken at that moment ought to be true as far as it goes.

The cause of the wrong classification is the member isSingle. It starts as false, and tryLever sets it only inside the block guarded by next == levers.size(), that is, when the last input has been tried. Until then it says false even if found already holds single changes. So false has two meanings: no single change helps, or the search does not know yet.

answer() copies that flag and trusts it. While it is false, count is capped by WhyNot::maxPairs, and each change goes into the branch that sets change.pair to index + 1. The closing notes have the same problem: with found not empty and isSingle false, they speak of pairs with more calibrations or changes of hardware than the smallest one, although no pair has been tried at all.

Take three inputs with the words "permanent cutback", "Pmax of 64QAM" and "booster gain", most equal to 2, and a first step that finds a sufficient cutback. Today next is 1, isSingle is false and found has one entry, so count is 1 and the cutback is handed out with pair set to 1. The notes add "more than two changes at once" and the sentence about dearer pairs. Neither "Pmax of 64QAM" nor "booster gain" is mentioned as untried.

I could set isSingle earlier, as soon as tryLever finds something. That would work, but it keeps a flag that has to agree with two other members. The state already holds the answer. Pairs are built only if found is empty after the last input, and from then on found receives pairs only. So pairs.empty() && !found.empty() means exactly that single changes were found, at any moment. I replace the flag with a method hasSingles() that says this.

For a finished search the two agree. After the last input, isSingle was !found.empty(). If that is true, pairs stays empty and hasSingles() is true as well. If it is false, found is empty or later holds pairs found while pairs is not empty, and hasSingles() is false in both cases. With most equal to 1, pairs is never filled, so again only found decides. Without any inputs both are false.

With the flag gone, the nested conditions in tryLever collapse into one: the last input has been tried, found is empty and most is above 1. Inside it the order stays as it is. The pairs are built, the questions of the single phase are remembered, and the search gets its new bound. The moment at which pairs begin does not move, and nothing here asks the library anything more or less than before.

The second half of the need is saying what is still open. For inputs that is everything in levers from next onwards. I list their words rather than a count, because a person can act on "booster gain" but not on "1 input". tryLever already checks whether words are in without before adding them, so several inputs may share the same words. The new helper wordsOf therefore names each wording once, in the order in which the inputs would be tried.

For pairs a list of names would be far too long, so a count fits better. The plain number of remaining pairs would be wrong, however. tryPair returns false as soon as a pair needs more changes of hardware or more calibrations than the first one found, and such pairs are never searched. Counting them as still to come would promise work that never happens, and they are already covered by the existing note about dearer pairs.

I therefore move that comparison out of tryPair into isWorthTrying(), which is true if nothing was found yet or if the kinds of the pair do not exceed those of the first pair found. This is the exact negation of the present condition, so tryPair stops where it stops today. pairsLeft() counts with the same predicate, which keeps the note and the search from drifting apart. It returns 0 while there are no pairs; that also keeps the subtraction next - levers.size() from being made while inputs are still waiting.

As an example, four inputs could give six pairs. Suppose two have been tried, one of them helps without hardware or calibrations, and of the other four one is of that same kind while three need hardware. Today an early answer says only that dearer pairs are left out. With the change it also says "pairs that the search has not come to yet: 1". If neither of the two tried pairs had helped, the number would be 4, and today's notes would say nothing about them.

There is also the state in which inputs remain and nothing has been found. With most above 1, pairs may follow later, so their absence needs its own reason: not every input has been tried alone yet. If a single change has been found early, the existing sentence that a single change does it is already correct, because pairs are then never built. With most equal to 1 the open inputs are still named, followed by "several changes at once" as before.

The new notes must disappear once the search is over, since a finished answer has to keep its texts and their order. The note about inputs depends on next < levers.size(), and the count on pairs from next onwards. When tryPair ends the search early, step() probably moves next to the end; that deserves a check, because otherwise a search cut short by its bound would also report open pairs. The note about the bound itself keeps its wording, as do the other final notes.

A test should drive WhyNotSearch by hand. After a first successful input with others waiting, changes should hold that change, pairs should be empty, and notTried should name the waiting inputs. In the pair phase the count should never rise from one step to the next, and it should be gone at the end. Finally, the answer after the last step should equal that of WhyNot::ask for the same radio, both where a single change helps and where only pairs do.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -297,6 +299,19 @@
     return pairs;
 }
 
+/// Words for levers on one line; those that several levers share are told once.
+std::string wordsOf(std::span<const Lever> levers) {
+    std::vector<std::string> told;
+    std::string line;
+    for (const Lever& lever : levers) {
+        if (std::ranges::find(told, lever.words) == told.end()) {
+            line += (told.empty() ? "" : ", ") + lever.words;
+            told.push_back(lever.words);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 struct WhyNotSearch::Parts {
@@ -317,8 +332,7 @@
     std::vector<Lever> levers;
     std::vector<PairOfLevers> pairs; ///< once no lever alone has helped
     std::size_t next = 0;            ///< of the levers, then of the pairs
-    std::vector<Found> found;
-    bool isSingle = false;
+    std::vector<Found> found;        ///< single changes, or pairs once there are `pairs`
     std::size_t singleQuestions = 0; ///< once pairs are searched
 
     void tryLever(const Lever& lever) {
@@ -328,13 +342,57 @@
             whyNot.without.push_back(lever.words);
         }
         found.insert(found.end(), singles.begin(), singles.end());
-        if (next == levers.size()) {
-            isSingle = !found.empty();
-            if (!isSingle && most > 1) {
-                pairs = pairsOf(levers);
-                singleQuestions = search.questions();
-                search.bound(mostQuestions);
-            }
+        if (next == levers.size() && found.empty() && most > 1) {
+            pairs = pairsOf(levers);
+            singleQuestions = search.questions();
+            search.bound(mostQuestions);
+        }
+    }
+
+    /// Whether single changes were found, also while levers are left: no pairs follow then.
+    bool hasSingles() const { return pairs.empty() && !found.empty(); }
+
+    /// Whether a pair needs no more hardware or calibrations than the first one that was found.
+    bool isWorthTrying(const PairOfLevers& pair) const {
+        return found.empty() || kindsOf(pair) <= kindsOf(found.front().cost);
+    }
+
+    /// How many pairs later steps may still try.
+    std::size_t pairsLeft() const {
+        if (pairs.empty()) {
+            return 0; // levers may be left then
+        }
+        const auto ahead = std::span(pairs).subspan(next - levers.size());
+        return static_cast<std::size_t>(std::ranges::count_if(
+            ahead, [this](const PairOfLevers& pair) { return isWorthTrying(pair); }));
+    }
+
+    /// Adds what this search leaves out, and what it has not come to yet.
+    void addUntriedTo(std::vector<std::string>& notes) const {
+        const bool hasLeversLeft = next < levers.size();
+        if (hasLeversLeft) {
+            notes.push_back("inputs that the search has not come to yet: " +
+                            wordsOf(std::span(levers).subspan(next)));
+        }
+        if (most == 1) {
+            notes.emplace_back("several changes at once");
+            return;
+        }
+        notes.emplace_back("more than two changes at once");
+        if (hasSingles()) {
+            notes.emplace_back("pairs, because a single change does it");
+        } else if (hasLeversLeft) {
+            notes.emplace_back("pairs, because not every input has been tried alone yet");
+        } else if (!found.empty()) {
+            notes.emplace_back(
+                "pairs with more calibrations or changes of hardware than the smallest one");
+        }
+        if (const std::size_t left = pairsLeft(); left > 0) {
+            notes.push_back("pairs that the search has not come to yet: " + std::to_string(left));
+        }
+        if (search.isCutShort()) {
+            notes.push_back("pairs beyond " + std::to_string(mostQuestions) +
+                            " questions to the library");
         }
     }
 
@@ -342,7 +400,7 @@
     /// cheapest of its levers.
     /// @return false if none that is left may be cheaper, or nothing more may be asked.
     bool tryPair(const PairOfLevers& pair) {
-        if (!found.empty() && kindsOf(pair) > kindsOf(found.front().cost)) {
+        if (!isWorthTrying(pair)) {
             return false;
         }
         const auto best = PairSearch(*pair.first, *pair.second, search).best();
@@ -411,16 +469,16 @@
     if (whyNot.isAllowed()) {
         return whyNot;
     }
-    const bool isSingle = m_parts->isSingle;
     if (!m_parts->pairs.empty()) {
         whyNot.pairQuestions = m_parts->search.questions();
     }
     std::vector<Found> found = m_parts->found;
     std::ranges::stable_sort(found, {}, &Found::cost);
-    const std::size_t count = isSingle ? found.size() : std::min(found.size(), WhyNot::maxPairs);
+    const std::size_t count =
+        m_parts->hasSingles() ? found.size() : std::min(found.size(), WhyNot::maxPairs);
     for (std::size_t index = 0; index < count; ++index) {
         for (Change& change : changesOf(found[index])) {
-            if (isSingle) {
+            if (m_parts->hasSingles()) {
                 whyNot.changes.push_back(std::move(change));
             } else {
                 change.pair = index + 1;
@@ -439,21 +497,7 @@
             whyNot.notTried.push_back(lever.notTried);
         }
     }
-    if (m_parts->most == 1) {
-        whyNot.notTried.emplace_back("several changes at once");
-    } else {
-        whyNot.notTried.emplace_back("more than two changes at once");
-        if (isSingle) {
-            whyNot.notTried.emplace_back("pairs, because a single change does it");
-        } else if (!found.empty()) {
-            whyNot.notTried.emplace_back(
-                "pairs with more calibrations or changes of hardware than the smallest one");
-        }
-        if (m_parts->search.isCutShort()) {
-            whyNot.notTried.emplace_back("pairs beyond " + std::to_string(m_parts->mostQuestions) +
-                                         " questions to the library");
-        }
-    }
+    m_parts->addUntriedTo(whyNot.notTried);
     return whyNot;
 }
 
